A clip's pitch can only be written in Hz today, so an author who wants a musical note has to work out numbers such as 261.6256 by hand, and a rounding slip is hard to spot in the asset. Let a clip give its start pitch as `note` and its sweep target as `endNote`, with names like "A4", "F#3" or "Bb5" tuned to A4 = 440 Hz. An unreadable name should fail at load, and so should giving the same pitch both as a note and in Hz. Clips written in Hz must load as before.

`ReadFields` takes pitch from two numeric fields, `frequency` and `endFrequency`, and both are plain Hz. That suits effects tuned by ear, but it is awkward for jingles or for sounds that must agree with each other. Most notes of the tempered scale have no tidy value in Hz, so the author copies a rounded number from a table. The range checks only ask for a positive value, or -1 for no sweep, so a mistyped pitch passes them without complaint.

There is no way around this in content at present. An asset with `"note": "C4"` is not understood, because nothing asks the reader for that field, and `FieldReader::Finish` treats a field that nobody read as an error. That also makes the new names safe to introduce: an asset that loads today cannot already be using `note` or `endNote` for something else, unless the loader itself consumes them, which is improbable.

I want to translate the name into Hz at load and store the result in the existing `frequency` and `endFrequency` members. Keeping the name as a member would need a change to the class declaration, and anything that uses the pitch would then have to know about two representations. With the conversion done in `ReadFields`, a clip described by a note is the same object as one described by the equivalent number. A numeric note index would need less parsing, but 60 says little more to a person reading the JSON than 261.6256 does, and readability is the reason for the feature.

The accepted form is deliberately narrow: a capital letter A to G, an optional `#` or `b`, and one octave digit from 0 to 9. The semitone is counted from C within the octave, and the distance from A4 goes into `440 * 2^(n / 12)`. Spellings that cross an octave come out right without special treatment, since the accidental just moves the semitone by one. "Cb4" lands on the same pitch as "B3", and "B#4" on the same pitch as "C5". The upper-case rule keeps a lower-case `b` in first position from being ambiguous, so "b4" is rejected instead of guessed at.

For `"note": "C4"`, the present code leaves `frequency` at its default of 440 and the unread field then makes the load fail. With the conversion, C4 is nine semitones below A4, so `frequency` becomes about 261.63. For `"note": "A4"` with `"endNote": "A5"`, the members become 440 and 880, which is exactly what an author gets today by writing those two numbers in Hz.

If an asset holds both `note` and `frequency`, one of them would have to win silently, and whoever edits the losing one would wonder why nothing changes. I prefer to fail and to name the other field in the message. The same applies to `endNote` and `endFrequency`. Mixing units across the two ends is harmless, though, so `note` together with `endFrequency` stays legal. A bad name such as "H4", "C10" or an empty string fails on the note field itself, so the error points at what the author actually wrote.

When a note field is absent, the helper returns before it touches the member. Assets in Hz therefore keep their values and defaults, including the -1 that means no sweep, and the existing range checks still run on them with the same messages. Every readable note gives a positive frequency, so those two checks cannot fire on a value that came from a note.

A test should pin "A4" to 440 and "A5" to 880, and check "C4" against 261.6256 with a small tolerance. It should also cover one sharp and one flat, for example that "F#3" equals "Gb3", plus "Cb4" against "B3" for the octave boundary. On the failing side it should cover a malformed name and each pair of conflicting fields. A clip with neither note field should still come out with its Hz values untouched.

@@ -1,5 +1,6 @@
 /*
- * Validates a sound's description at load and turns it into samples on request. Each sample is a
+ * Validates a sound's description at load and turns it into samples on request. A pitch may be
+ * written in Hz or as a note name; a name is converted to Hz at load. Each sample is a
  * waveform value taken from a running phase, scaled by the attack and release envelope and by the
  * volume.
  */
@@ -8,15 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/content/field_reader.h"
 
 namespace engine::audio {
 
+namespace {
+
+// The pitch in Hz of a note name: a letter A to G, an optional # or b, and an octave digit, as in
+// "C4" or "F#3". Tuning is equal temperament with A4 = 440 Hz. Returns 0 for any other text.
+float NoteFrequency(std::string_view name) {
+  // Semitones above C in the same octave, for A, B, C, D, E, F, G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name.size() > 3) return 0;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0;
+  int semitone = kSemitones[letter - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return 0;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  const int fromA4 = semitone - 9 + 12 * (octave - '4');
+  return static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+}
+
+// Reads the note name in `key`, if there is one, and stores its pitch in `frequency`. `hertzKey` is
+// the field that gives the same pitch in Hz; an asset may set only one of the two.
+void ReadNote(content::FieldReader& reader, std::string_view key, std::string_view hertzKey, float& frequency) {
+  if (!reader.Has(key)) return;
+  if (reader.Has(hertzKey)) reader.Fail(key, "cannot be combined with " + std::string(hertzKey));
+  std::string name;
+  reader.String(key, name);
+  const float pitch = NoteFrequency(name);
+  if (pitch <= 0) reader.Fail(key, "expected a note name such as A4, F#3 or Bb5");
+  frequency = pitch;
+}
+
+}  // namespace
+
 void AudioClip::ReadFields(content::FieldReader& reader) {
   reader.Enum("waveform", waveform, 5);
   reader.Float("frequency", frequency);
   reader.Float("endFrequency", endFrequency);
+  ReadNote(reader, "note", "frequency", frequency);
+  ReadNote(reader, "endNote", "endFrequency", endFrequency);
   reader.Float("duration", duration);
   reader.Float("volume", volume);
   reader.Float("attack", attack);
